Two checks in the demo command tests can pass without proving anything. The check that an effect changed the sound compares the whole left channel with the dry loop, so any preset that renders a tail passes because its file is longer, even if the effect did nothing. The check that two runs give identical files also passes when a compared file is missing from both. The first should judge only the dry loop's own stretch, and the second should require that both runs wrote the same files and that the compared ones have content.

The comment above the `EXPECT_NE` in the preset loop says that the left channel must differ from the dry loop, so that the effect is known to have changed the sound. The code compares two whole vectors: `sound.samples[0]` and a copy of `dry.samples[0]`. Vector equality looks at the size first, so two vectors of different lengths are unequal whatever samples they hold. The check therefore proves what its comment says only when the two files have the same length.

The lengths are meant to differ for some presets. `DemoPreset` carries `tailSeconds`, which is silence after the signal for what rings on, and the dry loop has no such addition. Take a preset with a tail of 2.0 seconds. Its left channel should have 264600 samples and the dry one has 176400, so `EXPECT_NE` succeeds at once. If that plug-in copied its input to its output untouched, the result would be the dry loop followed by 88200 zeros, and the present check would still accept it. The presets with a tail are probably the echo-like effects, where a pass-through fault is exactly what this check should catch.

The comparison has to cover the dry loop's own stretch and ignore whatever follows it. I add a small helper, `differsWithin`, that takes the sound and the reference and reports whether any sample differs within the length of the reference. For the pass-through example it compares the first 176400 samples, finds them all equal and returns false, so the expectation fails as it should. For an effect that alters even one sample in those four seconds it returns true. For a preset without a tail the verdict is the same as today, because the two lengths are then equal.

A sound shorter than the reference needs a decision. Today a truncated file counts as different, again only because of its length. I let the helper return false there, since a file that does not cover the loop is no evidence of a changed sound. That also keeps `std::equal` from reading past the end of the shorter vector.

I considered trimming the effect's channel into a temporary vector and keeping `EXPECT_NE`. That works when the file is long enough, but building the shorter vector from iterators goes out of range when the file is truncated, so it needs the same length test anyway. Raising the bar to some minimum amount of difference is another option, but I have no basis for choosing that amount. One differing sample is what the check already asks for when the lengths match, so I keep that meaning.

The helper relies on the dry loop being the right length, because `dry.samples[0]` now decides how far the comparison reaches. At present the 176400-frame check on the dry file is an `EXPECT_EQ`, so the test carries on after a failure and would judge every effect against a wrong stretch. I turn it into an `ASSERT_EQ` with the same value. Nothing is loosened: the same condition fails, and the test then stops before it draws conclusions from a bad reference.

The second weak spot is in the test that runs the demo twice. It compares `fileBytes` of `dry.wav` and `Grubbel.wav` from the folders `again` and `one`. `fileBytes` opens an `std::ifstream` and reads it to the end without checking that the file opened, so a missing file gives an empty string. If neither run wrote `Grubbel.wav`, the comparison is between two empty strings and the expectation holds. A status of 0 from both runs does not rule this out, because the loop never asks whether the files are there.

I fix that inside the test and leave `fileBytes` alone, because other command tests probably use it and might count on its present behaviour. The loop reads the bytes from the first run into a local string, expects that string not to be empty, and then compares the second run's bytes with it. One emptiness check is enough: if the first file has content and the second is missing, the comparison fails by itself. With both files missing, the present lines pass, while the new ones fail on the emptiness check and print the name.

The same test should also notice when the two runs write different sets of files, since it looks at only two names. I compare the sorted file names of both folders before the loop. I do not extend the byte comparison to every file, because that would claim that each effect renders deterministically, and these lines do not establish that. The set of names is safe to compare, because the same command runs against the same build both times.

Listing a folder is something the first test already does inline, with a `directory_iterator` loop and a sort into `written`. I move that into a helper, `fileNames`, and use it in both tests. `ScratchFolder::entries()` does similar work, but only for the scratch folder itself, and here the files sit one level down. The comparison with `expectedFiles` stays as strict as it is now, because it still sees every entry, sorted the same way.

The length mistake is easy to make again, so I want the helper's rule pinned by a short test that needs no rendering. With a loop of 0.5, -0.25 and 0.125, the same loop followed by two zeros must not count as changed, and neither must the loop alone or a file cut down to one sample. Changing the last sample to 0.0625 must count, with or without the zeros after it. Using the last sample of the loop also guards against a comparison that stops one sample early.

The helpers use `std::equal`, `std::sort`, the filesystem library, strings and vectors directly, so I include those standard headers here instead of relying on `SoundFiles.h` to bring them in. What remains to be confirmed by running the suite is that each preset with a tail really changes the left channel during the first four seconds. It should, because changing the sound is the purpose of the demo settings, and a failure there would be a genuine finding about the effect or its preset.

@@ -1,9 +1,13 @@
 // kqfx demo: the dry signal and one rendered file per effect found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "DemoPresets.h"
@@ -22,6 +26,24 @@
 // True when `part` occurs anywhere in `text`.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `sound` departs from `reference` in at least one sample within the length of
+// `reference`. What follows that length, such as a tail, does not count as a difference. A sound
+// shorter than the reference gives false, because it does not cover what it is compared with.
+bool differsWithin(const std::vector<float>& sound, const std::vector<float>& reference) {
+  if (sound.size() < reference.size()) return false;
+  return !std::equal(reference.begin(), reference.end(), sound.begin());
+}
+
+// Names of everything in `folder`, sorted, because directory_iterator has no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandDemo, WritesTheDryLoopAndOneNonSilentFilePerEffectFound) {
@@ -44,7 +66,8 @@
 
   const Sound dry = readSound(out + "/dry.wav");
   // The dry loop is 4 s at 44100 Hz, 176400 frames.
-  EXPECT_EQ(dry.frames(), 4u * 44100u);
+  // Asserted, because every effect below is compared with the dry loop over exactly these frames.
+  ASSERT_EQ(dry.frames(), 4u * 44100u);
   EXPECT_GT(rms(dry.samples[0]), 0.05);
   std::vector<std::string> expectedFiles = {"dry.wav"};
   for (const command::DemoPreset& preset : command::demoPresets()) {
@@ -67,19 +90,15 @@
         << name;
     EXPECT_GT(rms(sound.samples[0]), 0.02) << name;
     EXPECT_GT(rms(sound.samples[1]), 0.02) << name;
-    // The left channel must differ from the dry loop, so the effect changed the sound.
-    EXPECT_NE(sound.samples[0], std::vector<float>(dry.samples[0].begin(), dry.samples[0].end()))
-        << name;
+    // The left channel must differ from the dry loop, so the effect changed the sound. Only the
+    // loop's own frames are compared: a file with a tail is longer than the dry one, and so would
+    // differ from it even when the effect did nothing.
+    EXPECT_TRUE(differsWithin(sound.samples[0], dry.samples[0])) << name;
   }
   // Both listings are sorted, so the check is that the folder holds exactly the expected files,
   // none missing and none extra.
   std::sort(expectedFiles.begin(), expectedFiles.end());
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    written.push_back(entry.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expectedFiles);
+  EXPECT_EQ(fileNames(out), expectedFiles);
 
   // The limiter holds its ceiling once the ceiling has glided down.
   const Sound limited = readSound(out + "/Grubbel.wav");
@@ -92,6 +111,18 @@
   EXPECT_EQ(peak, 0.5f);
 }
 
+// The comparison with the dry loop judges the loop itself, not the length of the file.
+TEST(CommandDemo, ATailAloneDoesNotCountAsAChangedSound) {
+  const std::vector<float> loop = {0.5f, -0.25f, 0.125f};
+  EXPECT_FALSE(differsWithin(loop, loop));
+  EXPECT_FALSE(differsWithin({0.5f, -0.25f, 0.125f, 0.0f, 0.0f}, loop));
+  // One changed sample is enough, even the last of the loop, with a tail or without.
+  EXPECT_TRUE(differsWithin({0.5f, -0.25f, 0.0625f}, loop));
+  EXPECT_TRUE(differsWithin({0.5f, -0.25f, 0.0625f, 0.0f, 0.0f}, loop));
+  // A sound that was cut short is no evidence of a change.
+  EXPECT_FALSE(differsWithin({0.5f}, loop));
+}
+
 // Byte for byte: nothing in the files depends on when they were written.
 TEST(CommandDemo, TheFilesAreTheSameOnEveryRun) {
   ScratchFolder folder;
@@ -101,11 +132,14 @@
   // The second run writes into its own folder, so both sets of files exist side by side for
   // comparison.
   ASSERT_EQ(runKqfx({"demo", folder / "again", "-q"}).status, 0);
+  // Both runs must leave the same set of files.
+  EXPECT_EQ(fileNames(folder / "again"), fileNames(folder / "one"));
   for (const char* name : {"dry.wav", "Grubbel.wav"}) {
+    const std::string bytes = fileBytes(folder / ("one/" + std::string(name)));
+    // fileBytes gives an empty string for a missing file, and two missing files would match.
+    EXPECT_FALSE(bytes.empty()) << name;
     // The files must match byte for byte.
-    EXPECT_TRUE(fileBytes(folder / ("again/" + std::string(name))) ==
-                fileBytes(folder / ("one/" + std::string(name))))
-        << name;
+    EXPECT_TRUE(fileBytes(folder / ("again/" + std::string(name))) == bytes) << name;
   }
 }
 
